On a case-sensitive file system, a file and a folder can have names that differ only in letter case. When a path leads through that name, letter-case resolution may settle on the file, and the archive or target folder below is not found. A part of the path with a slash after it should resolve to a matching folder where there is one, so that such paths still work.

`NameIn` corrects one part of a path without knowing where in the path it stands. It returns the wanted name as soon as `ExistsIn` finds it, and otherwise offers every entry of the folder to `AnyCaseMatch`, which keeps the first match in byte order. Neither step asks what kind of entry was found. For a part with a slash after it, a plain file is a useless answer: the `openat` that follows in `ResolveLetterCase` fails, and the folder handle becomes invalid. The guard on `folder.valid()` then leaves the later parts uncorrected.

Take a readable folder `/t` that holds a file `DATA` and a folder `data` with `a.zip` in it, and the path `/t/Data/A.zip`. Today `Data` has no exact match, and `DATA` precedes `data` in byte order, so the result is `/t/DATA/A.zip`, which leads nowhere. With the new rule `Data` becomes `data`, the walk goes on inside it, and the result is `/t/data/a.zip`. The exact match has the same weakness: if the file is called `Data`, `ExistsIn` accepts it at once and the folder `data` is never considered. So the check for a folder has to cover both steps.

The caller already knows whether a slash follows, because `end < native.size()` decides whether it appends one. I pass that to `NameIn` as `inner`. The last part keeps the present rule, because it may name either an archive or a folder, and `NameIn` cannot tell which is wanted. Extraction resolves both the archive name and the target root this way. I could filter on `d_type` from `readdir`, but some file systems leave it unknown, and it describes a symbolic link instead of its target. `fstatat` with no flags follows links, which suits this walk, since its `openat` with `kFolderFlags` follows them too. Comparing the names first keeps that query to entries that match.

I prefer folders but do not reject everything else. If no folder matches, an exact name still wins, and after it the first match of any kind, so paths without a suitable folder resolve as they do today. That is why `NameIn` remembers whether the exact name exists: without it, a file `Data` standing beside a file `DATA` would now turn into `DATA`. A dangling link under the exact name is covered in the same way, since it is no folder but does exist. When several folders match, a second `AnyCaseMatch` picks the first in byte order, so the choice stays the same in every run.

Tests should pin down both forms of the clash, with the file under the exact name and with the file under another spelling, and should include a link to a folder as the matching entry. They should also check that a last part still takes the first match in byte order, and that an inner part with only files to match gives the same result as before. Those tests need a case-sensitive file system, because the two names cannot stand side by side on any other.

@@ -45,10 +45,21 @@
   return mode;
 }
 
-// An exact match wins without reading the folder. When nothing matches or the folder cannot be
-// read, the wanted name comes back unchanged, for the caller to open or make.
-std::string NameIn(int folder, const std::string& name) {
-  if (name == "." || name == ".." || ExistsIn(folder, name)) return name;
+// A link to a folder counts as one, since a path leads through it just as well.
+bool IsFolderIn(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An exact match wins without reading the folder, unless the part is an inner one, with more of
+// the path after it, and the match is no folder. An inner part takes a matching folder before
+// anything else: with a file "DATA" and a folder "data", "Data" gives "data". When nothing matches
+// or the folder cannot be read, the wanted name comes back unchanged, for the caller to open or
+// make.
+std::string NameIn(int folder, const std::string& name, bool inner) {
+  if (name == "." || name == "..") return name;
+  bool exact = ExistsIn(folder, name);
+  if (exact && (!inner || IsFolderIn(folder, name))) return name;
   // A new open of the folder has its own read position, and closedir closes this copy instead of
   // the caller's descriptor.
   int copy = ::openat(folder, ".", kFolderFlags);
@@ -59,9 +70,19 @@
     return name;
   }
   os::AnyCaseMatch match(name);
-  while (const dirent* entry = ::readdir(dir)) match.Offer(entry->d_name);
+  os::AnyCaseMatch folders(name);
+  while (const dirent* entry = ::readdir(dir)) {
+    match.Offer(entry->d_name);
+    // The names are compared first, so that the system is asked about matching entries only.
+    if (inner && os::EqualIgnoringAsciiCase(name, entry->d_name) &&
+        IsFolderIn(folder, entry->d_name)) {
+      folders.Offer(entry->d_name);
+    }
+  }
   ::closedir(dir);
-  return match.found().value_or(name);
+  if (folders.found()) return *folders.found();
+  // Without a folder to prefer, the exact name still goes before the other spellings.
+  return exact ? name : match.found().value_or(name);
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
     // Once a part cannot be opened as a folder, the rest is copied as it was written. An empty
     // part, from a doubled slash, adds just its slash.
     if (!part.empty() && folder.valid()) {
-      part = NameIn(Fd(folder), part);
+      // A part with a slash after it has to be a folder; the last one may be anything.
+      part = NameIn(Fd(folder), part, end < native.size());
       // The new folder is opened relative to the old one before the assignment replaces the old
       // handle.
       folder = Handle(::openat(Fd(folder), part.c_str(), kFolderFlags));
